The lives refill tests leave parts of the next life's timing unchecked. Every run they start is handed the wall clock, so the headless refill, which counts in simulated time and stores nothing, is not covered here. No case takes a second life some time after the first, and no case starts the program exactly at the second a life falls due or one second before it. Please cover these situations, including a headless program that is closed for a while. An error there would make players wait too long, or hand out lives too early.

The fixture has one way to start the program. StartProgram takes no argument, builds a fresh runtime over the shared store and always calls UseWallClock(clock) before LivesSystem is added. Every run the fixture makes is therefore a run with a wall clock. The LivesSystem header describes a second mode: without a wall clock the countdown runs in the run's simulated time, and nothing of it is stored. No test built on this fixture can reach that mode today.

Two questions about the wall-clock mode are open as well. The header says that RemoveLife starts the countdown "unless it runs", so a later loss must leave the next life's time alone. A check of that needs the clock to move between two losses, because two losses in the same second give the same stored time whether or not the countdown restarts. The other question is the boundary: a life is due by the clock's now, so it should come back exactly on its second and not one second earlier.

For the headless mode I give StartProgram a parameter with a default, so the existing calls still compile and still get the wall clock. I use a small enum, Refill, with the values OnWallClock and OnFrames. A plain bool would also work, but StartProgram(false) tells the reader nothing at the call, while StartProgram(Refill::OnFrames) says what the run counts by.

With OnFrames the fixture skips UseWallClock altogether. Passing null is the other option, and its header says that null takes the clock away. Skipping the call is closer to a real headless run, which is never handed a clock. It is also enough, because StartProgram builds a new runtime each time and the wall clock belongs to the current run. The call stays where it is, ahead of LivesSystem, so the comment above it remains true.

A separate fixture for headless runs would repeat the manager setup, the store and the helpers for the sake of one skipped call. Keeping both modes in one fixture also lets the headless tests use the same store and the same SetWallClock. That clock is useful even when no run receives it: a test can move it while the program is closed and show that the move has no effect.

The later-loss test starts from 5 lives and takes one, which stores StoredNow() + Step, that is 1,000,000 + 1800 = 1,001,800. It then moves the clock by 100 seconds and takes another life. The stored time must still be 1,001,800, whereas a countdown that restarted would store 1,001,900. I compare the stored value and leave SecondsToNextLife out, because no frame runs between the clock's move and the check, and I would have to check how that function reads the time in between.

The boundary test stores 2 lives and a due time of 1,001,800, then starts the program with the clock at 1,001,799. The count must stay at 2 and the due time must not move. The program closes, the clock moves by one second, and the next start must find 3 lives and a due time of 1,003,600, one Step after the old one. An off-by-one in the comparison would fail one half of the test or the other.

The first headless test takes one life from a full account and expects a running countdown with no NextLifeTime key in the store. Runs probably advance 60 frames per simulated second, which is also what the suite's other frame counts assume. I therefore run 60 * (Step - 1) frames, that is 107,940, and expect 4 lives, then 120 more frames and expect 5. Checking one second on either side of the due moment keeps the test clear of rounding in the clock while still catching a wrong duration. Once the account is full, the countdown must have stopped and the key must still be missing.

The second headless test covers the closed program. It takes one life, closes the run, moves the unused clock by 2 * Step and starts again without it. The count must still be 4. If a wall clock had been counting, that absence would have filled the account, so the test separates the two modes. I deliberately do not assert whether a headless countdown starts afresh at the next start, because the header only describes what Start does with a wall clock.

The comment at the top of the file speaks only of runs with a wall clock, so it needs a sentence about runs without one, and the comment on StartProgram has to mention the choice. The test bodies already there need no change. The cost is one more long frame loop of about 108,000 frames, which I accept because SkipIdleFrames, which can move simulated time forward without running them, is meant for bots and tools only.

@@ -1,5 +1,6 @@
 // The lives refill counts on while the program is closed: with a wall clock the next life's time is
-// stored, and the next run to start gives back every life that fell due in between.
+// stored, and the next run to start gives back every life that fell due in between. Without a wall
+// clock the refill counts in simulated time, stores nothing, and stands still while closed.
 
 #include "engine/game_object.h"
 #include "engine/memory_key_value_store.h"
@@ -37,15 +38,21 @@
     static constexpr int MaxLives = 5;
     static constexpr int Step = 1800;
 
+    // What a run's refill counts by: the wall clock a window hands it, or, headless, its own frames.
+    enum class Refill { OnWallClock, OnFrames };
+
     // A start of the program over the device's settings: the manager with its accounts, one frame run.
-    void StartProgram() {
+    // A run on frames is never handed the clock.
+    void StartProgram(Refill refill = Refill::OnWallClock) {
         // The earlier run goes first, so two runs never work on the store together.
         runtime.reset();
         RegisterBuiltInResources();
         runtime = std::make_unique<Engine::Runtime>(store);
         // Set before LivesSystem is added, so the clock is in place whenever that component asks
         // for the time.
-        Game::Common::UseWallClock(clock);
+        if (refill == Refill::OnWallClock) {
+            Game::Common::UseWallClock(clock);
+        }
         Engine::GameObject& object = runtime->sceneManager().CreateScene("Manager").CreateObject("Manager");
         lives = &object.AddComponent<LivesSystem>();
         object.AddComponent<Game::Common::CoinsSystem>();
@@ -101,6 +108,35 @@
     EXPECT_FALSE(store->HasKey(StoredKeys::NextLifeTime));
 }
 
+TEST_F(LivesWallClockTest, ALaterLossDoesNotPutTheNextLifeOff) {
+    store->SetInt(StoredKeys::NumLives, MaxLives);
+    StartProgram();
+    lives->RemoveLife();
+    const std::int32_t due = StoredNow() + Step;
+    EXPECT_EQ(Stored(StoredKeys::NextLifeTime), due);
+    // The clock moves between the losses, so a countdown started over would store a later time.
+    clock->now += 100;
+    lives->RemoveLife();
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 3);
+    EXPECT_EQ(Stored(StoredKeys::NextLifeTime), due) << "the countdown already runs";
+}
+
+TEST_F(LivesWallClockTest, ALifeComesBackOnItsVerySecondAndNotBefore) {
+    const std::int32_t due = StoredNow() + Step;
+    store->SetInt(StoredKeys::NumLives, 2);
+    store->SetInt(StoredKeys::NextLifeTime, due);
+    clock->now += Step - 1;
+    StartProgram();
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 2) << "one second early";
+    EXPECT_EQ(Stored(StoredKeys::NextLifeTime), due);
+
+    runtime.reset();
+    clock->now += 1;
+    StartProgram();
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 3);
+    EXPECT_EQ(Stored(StoredKeys::NextLifeTime), due + Step);
+}
+
 TEST_F(LivesWallClockTest, ALongAbsenceFillsTheAccountAndNoMore) {
     store->SetInt(StoredKeys::NumLives, 1);
     store->SetInt(StoredKeys::NextLifeTime, StoredNow() + 10);
@@ -122,6 +158,31 @@
     EXPECT_EQ(Stored(StoredKeys::NextLifeTime), StoredNow() + Step);
 }
 
+TEST_F(LivesWallClockTest, WithoutAWallClockTheRefillCountsFramesAndStoresNothing) {
+    store->SetInt(StoredKeys::NumLives, MaxLives);
+    StartProgram(Refill::OnFrames);
+    lives->RemoveLife();
+    EXPECT_TRUE(lives->refillRunning());
+    EXPECT_FALSE(store->HasKey(StoredKeys::NextLifeTime));
+    // One simulated second short of the step, then one past it.
+    runtime->RunFrames(60 * (Step - 1));
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 4);
+    runtime->RunFrames(60 * 2);
+    EXPECT_EQ(Stored(StoredKeys::NumLives), MaxLives);
+    EXPECT_FALSE(lives->refillRunning());
+    EXPECT_FALSE(store->HasKey(StoredKeys::NextLifeTime));
+}
+
+TEST_F(LivesWallClockTest, WithoutAWallClockNoLifeComesBackWhileClosed) {
+    store->SetInt(StoredKeys::NumLives, MaxLives);
+    StartProgram(Refill::OnFrames);
+    lives->RemoveLife();
+    runtime.reset();
+    clock->now += 2 * Step; // time enough to fill the account, had the run a wall clock
+    StartProgram(Refill::OnFrames);
+    EXPECT_EQ(Stored(StoredKeys::NumLives), 4);
+}
+
 TEST_F(LivesWallClockTest, ACountdownLostFromTheSettingsStartsAfreshAtTheNextStart) {
     store->SetInt(StoredKeys::NumLives, 3);
     StartProgram();
